The bare window publishes its start-up times even when its first frame went wrong. If clearing fails, if the picture requested with V2_BARE_PICTURE cannot be made or drawn, or if presenting fails, the benchmark still receives a first-frame time and takes it for a valid yardstick. A black frame can then pass for a frame with a picture.

The program should hand over times only for a frame that was prepared as requested and presented successfully. Otherwise it should close its window, release what it holds and end with exit code 1, as it already does when no device can be made. Successful runs must keep doing the same work in the same order.

The purpose of this program is to give the benchmark a time it can trust. The first frame is the last thing it times, yet it is the one part of the start-up whose outcome nobody looks at. WinMain checks the window and the device, and returns 1 when either is missing. From Clear onwards every result is dropped, and PublishStartupTimes runs regardless.

PublishStartupTimes marks the first frame and, when a benchmark asked for the times, writes them into the shared block, where nDone becomes 1 once the marks are written. The other side therefore has no way to learn that the frame behind the number was incomplete. A missing result is easy to notice, but a plausible wrong one is not.

The picture is the worst case. DrawOnePicture returns void, and when CreateTexture fails it simply returns. Take a run with V2_BARE_PICTURE set in which CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today Clear fills the target with black, DrawOnePicture leaves early, Present shows the black frame, and the published time claims to include a texture upload and a blended quad that never happened. The yardstick looks faster than it is, so the game looks slower by comparison.

A failed LockRect is subtler. The present code skips the fill loop and carries on, so it draws a texture whose contents were never written. The results of BeginScene, the state calls, DrawPrimitiveUP and EndScene are ignored as well, and any of them can leave the frame without its picture.

Present has the same problem without any picture involved. Suppose it returns D3DERR_DEVICELOST because a full-screen device lost the display during start-up. Today that value is discarded, the times are published, and the program sits in its message loop as if all were well. With the new code the failure reaches WinMain, which destroys the window and returns 1 before PublishStartupTimes is called, so the shared block gets no times from this process.

I use exit code 1 because the two existing failure exits already use it, and whoever starts the program probably treats it as a failed run. I do not add a separate code per step or a message, since the opening comment promises that the program writes nothing. I still have to check that the benchmark copes with a process that ends without setting nDone, but a refused device already leads to that situation today.

Retrying a failed Present is the other obvious option, and I reject it. A retry would add waiting time to the first-frame mark, and the number would then describe a recovery and not a start-up. A run that fails outright can simply be repeated by whoever is measuring.

Checking every step creates several new ways out, and each of them holds something that must be released. At present DrawOnePicture releases the texture by hand at its end, and WinMain releases the device and the IDirect3D9 object in two separate places. Repeating those calls on every new exit would be easy to get wrong. I therefore hold these objects in std::unique_ptr with a small deleter that calls Release. CreateDevice returns such a pointer too, so that ownership is clear from the moment the device exists.

The order of release deserves a look. The device is declared after lpD3D, so it is destroyed first, which matches the two calls that now end WinMain. When no device can be made, the window is now destroyed just before lpD3D is released, whereas today it is just after. No device exists at that point, so I see nothing that depends on that order.

For the picture I separate making the texture from drawing it. MakePictureTexture returns null if creating, locking or unlocking fails. DrawPictureQuad reports the result of DrawPrimitiveUP, and SetPictureStates reports whether all the states, the vertex format and the texture were accepted. DrawOnePicture then combines these answers. The texture size moves to namespace scope because both the texture and the quad need it.

One edge case needs care: once BeginScene has succeeded, EndScene has to be called even if a state or the draw call failed. DrawOnePicture therefore stores the drawing result, always ends the scene, always unbinds the texture, and only then returns the combined result. If BeginScene itself fails there is no scene to end, so it returns at once. I leave the result of unbinding the texture unchecked, because by then the picture is drawn and that call only drops a reference.

A successful run has to cost the same as before, or old and new measurements could not be compared. The Direct3D calls therefore keep their sequence: Clear, CreateTexture, the fill, BeginScene, the three render states, the vertex format, the texture, the draw, EndScene, the unbinding, the release of the texture, and Present. The additions on that path are a few comparisons of HRESULT values and moves of a pointer. I do not read the back buffer to confirm the picture, because that could stall the renderer inside the interval being timed.

The pixels stay the same too. At x = 512 and y = 256, for example, the fill computes 512 * 255 / 1024 = 127 for red and 256 * 255 / 512 = 127 for blue, with green at 64 and alpha at 255, both today and afterwards. V2_BARE_PICTURE also keeps its meaning: the test is still whether GetEnvironmentVariableA returns something other than 0, and without the variable the frame is only cleared and presented.

A test would need a device whose calls can be made to fail. It should pin down that a failure in Clear, CreateTexture, LockRect, DrawPrimitiveUP or Present gives exit code 1 and leaves nDone unset, and that EndScene still follows a failed draw. It should also confirm that a normal run publishes its times with and without the picture. The opening comment has to state the new rule as well, since anyone reading the benchmark's numbers relies on it.

@@ -3,7 +3,9 @@
 // frame presented (with V2_BARE_PICTURE set in its environment, one picture
 // drawn on it first). Its time marks go through the same shared block as the
 // game's, so the benchmark times both the same way. It reads nothing of the
-// project but the screen keys of System.ini, and writes nothing.
+// project but the screen keys of System.ini, and writes nothing. When the
+// window, the device or that first frame fails, it ends with exit code 1 and
+// hands over no times: a published time is always that of a frame presented.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "game/core/StartupTimes.h"
 
@@ -22,6 +25,17 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 constexpr UINT REFRESH_RATE = 60;
+constexpr UINT TEX_WIDTH = 1024;  // the picture's texture, large enough for the screen
+constexpr UINT TEX_HEIGHT = 512;
+
+// Owns one reference to a Direct3D object and releases it on every way out.
+struct D3D_RELEASER
+{
+    void operator()(IUnknown* lpObject) const { lpObject->Release(); }
+};
+
+template <typename T>
+using D3D_PTR = std::unique_ptr<T, D3D_RELEASER>;
 
 // The System.ini keys that decide the device; the game's defaults when absent.
 struct SCREEN_KEYS
@@ -108,7 +122,7 @@
 
 // The device as the game makes it: the same presentation parameters, hardware
 // vertex processing first, software when that is refused.
-IDirect3DDevice9* CreateDevice(IDirect3D9* lpD3D, HWND hWnd, const SCREEN_KEYS& keys)
+D3D_PTR<IDirect3DDevice9> CreateDevice(IDirect3D9* lpD3D, HWND hWnd, const SCREEN_KEYS& keys)
 {
     const bool bWindowed = keys.nWindowMode != 0;
     HDC hdc = GetDC(hWnd);
@@ -140,31 +154,36 @@
     for (DWORD dwVertex : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
         D3DPRESENT_PARAMETERS ppTry = pp;
         if (SUCCEEDED(lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, dwVertex, &ppTry, &lpDevice)))
-            return lpDevice;
+            return D3D_PTR<IDirect3DDevice9>(lpDevice);
     }
     return nullptr;
 }
 
-// One picture the size of the screen, drawn as the game draws its pictures:
-// a textured quad, alpha blended. A first frame that shows anything pays the
-// renderer's first texture upload and first shaders; this one pays no more.
-void DrawOnePicture(IDirect3DDevice9* lpDevice)
-{
-    constexpr UINT TEX_WIDTH = 1024;
-    constexpr UINT TEX_HEIGHT = 512;
-    IDirect3DTexture9* lpTexture = nullptr;
-    if (FAILED(lpDevice->CreateTexture(TEX_WIDTH, TEX_HEIGHT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &lpTexture,
+// The picture's texture, filled with an opaque colour gradient; null when it
+// cannot be made or filled.
+D3D_PTR<IDirect3DTexture9> MakePictureTexture(IDirect3DDevice9* lpDevice)
+{
+    IDirect3DTexture9* lpMade = nullptr;
+    if (FAILED(lpDevice->CreateTexture(TEX_WIDTH, TEX_HEIGHT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &lpMade,
                                        nullptr)))
-        return;
+        return nullptr;
+    D3D_PTR<IDirect3DTexture9> lpTexture(lpMade);
     D3DLOCKED_RECT lock = {};
-    if (SUCCEEDED(lpTexture->LockRect(0, &lock, nullptr, 0))) {
-        for (UINT y = 0; y < TEX_HEIGHT; ++y) {
-            auto* lpRow = reinterpret_cast<DWORD*>(static_cast<char*>(lock.pBits) + y * lock.Pitch);
-            for (UINT x = 0; x < TEX_WIDTH; ++x)
-                lpRow[x] = D3DCOLOR_ARGB(255, x * 255 / TEX_WIDTH, 64, y * 255 / TEX_HEIGHT);
-        }
-        lpTexture->UnlockRect(0);
-    }
+    if (FAILED(lpTexture->LockRect(0, &lock, nullptr, 0)))
+        return nullptr;
+    for (UINT y = 0; y < TEX_HEIGHT; ++y) {
+        auto* lpRow = reinterpret_cast<DWORD*>(static_cast<char*>(lock.pBits) + y * lock.Pitch);
+        for (UINT x = 0; x < TEX_WIDTH; ++x)
+            lpRow[x] = D3DCOLOR_ARGB(255, x * 255 / TEX_WIDTH, 64, y * 255 / TEX_HEIGHT);
+    }
+    if (FAILED(lpTexture->UnlockRect(0)))
+        return nullptr;
+    return lpTexture;
+}
+
+// Draws the quad that covers the screen, with the states already set.
+bool DrawPictureQuad(IDirect3DDevice9* lpDevice)
+{
     struct VERTEX
     {
         float x, y, z, rhw;
@@ -177,16 +196,44 @@
                              {SCREEN_WIDTH, 0, 0, 1, 0xFFFFFFFF, u, 0},
                              {0, SCREEN_HEIGHT, 0, 1, 0xFFFFFFFF, 0, v},
                              {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 1, 0xFFFFFFFF, u, v}};
-    lpDevice->BeginScene();
-    lpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    lpDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    lpDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    lpDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    lpDevice->SetTexture(0, lpTexture);
-    lpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(VERTEX));
-    lpDevice->EndScene();
+    return SUCCEEDED(lpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(VERTEX)));
+}
+
+// Sets alpha blending, the vertex format and the texture for the quad.
+bool SetPictureStates(IDirect3DDevice9* lpDevice, IDirect3DTexture9* lpTexture)
+{
+    return SUCCEEDED(lpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)) &&
+           SUCCEEDED(lpDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)) &&
+           SUCCEEDED(lpDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)) &&
+           SUCCEEDED(lpDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1)) &&
+           SUCCEEDED(lpDevice->SetTexture(0, lpTexture));
+}
+
+// One picture the size of the screen, drawn as the game draws its pictures:
+// a textured quad, alpha blended. A first frame that shows anything pays the
+// renderer's first texture upload and first shaders; this one pays no more.
+// False when any part of it failed, so that the frame lacks its picture.
+bool DrawOnePicture(IDirect3DDevice9* lpDevice)
+{
+    const D3D_PTR<IDirect3DTexture9> lpTexture = MakePictureTexture(lpDevice);
+    if (!lpTexture || FAILED(lpDevice->BeginScene()))
+        return false;
+    const bool bDrawn = SetPictureStates(lpDevice, lpTexture.get()) && DrawPictureQuad(lpDevice);
+    // A scene once begun is ended, and the texture unbound, even after a failure.
+    const bool bEnded = SUCCEEDED(lpDevice->EndScene());
     lpDevice->SetTexture(0, nullptr);
-    lpTexture->Release();
+    return bDrawn && bEnded;
+}
+
+// Clears the first frame, draws the picture on it when asked to, and presents
+// it. False when the frame was not presented as asked.
+bool PresentFirstFrame(IDirect3DDevice9* lpDevice)
+{
+    if (FAILED(lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0)))
+        return false;
+    if (GetEnvironmentVariableA("V2_BARE_PICTURE", nullptr, 0) != 0 && !DrawOnePicture(lpDevice))
+        return false;
+    return SUCCEEDED(lpDevice->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -199,21 +246,20 @@
         return 1;
     MarkStartup(STARTUP_WINDOW);
     const SCREEN_KEYS keys = ReadScreenKeys();
-    IDirect3D9* lpD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* lpDevice = lpD3D ? CreateDevice(lpD3D, hWnd, keys) : nullptr;
+    const D3D_PTR<IDirect3D9> lpD3D(Direct3DCreate9(D3D_SDK_VERSION));
+    const D3D_PTR<IDirect3DDevice9> lpDevice = lpD3D ? CreateDevice(lpD3D.get(), hWnd, keys) : nullptr;
     if (!lpDevice) {
-        if (lpD3D)
-            lpD3D->Release();
         DestroyWindow(hWnd);
         return 1;
     }
     MarkStartup(STARTUP_DEVICE);
     ShowWindow(hWnd, nCmdShow);
     MarkStartup(STARTUP_SHOWN);
-    lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-    if (GetEnvironmentVariableA("V2_BARE_PICTURE", nullptr, 0) != 0)
-        DrawOnePicture(lpDevice);
-    lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    if (!PresentFirstFrame(lpDevice.get())) {
+        // No times are published: they would stand for a frame never shown.
+        DestroyWindow(hWnd);
+        return 1;
+    }
     PublishStartupTimes();
 
     MSG msg = {};
@@ -221,7 +267,5 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    lpDevice->Release();
-    lpD3D->Release();
     return 0;
 }
